Most of the speech tests compare only the lookups of a text and the load and lock counts afterwards. SpeakText could look up a recording and never play it, or free it before playing it, and the table of token cases would still pass. We want every text that the fixture speaks, including the null text, to be held to the full order of bank calls and to the exact bytes handed to the player. Please also cover each of the 46 standard recordings by itself, and one text that mixes failed loads, failed locks and a missing recording.

The fixture runs each text through Speak, which clears heard and the bank's record, calls SpeakText and returns the lines that the lookup hook has collected. That return value says which names were looked up and whether they were found. It says nothing about what happens to a recording after it is found.

The loop over the token cases shows the gap. For each case it compares Speak(c.text) with c.lines and then calls ExpectBalanced, which checks that nothing is still loaded or locked and that no handle was misused. A SpeakText that finds IDW_G and stops there gives "speak IDW_G" and zero counts, so it passes. One that looks up the whole text first and plays afterwards passes too, because the lookups come in the same order.

The bank already records what is needed. Its log holds one line per call, lookups() holds the name, type and found flag of each Find, and plays() holds the pointer, size and flags given to the player. CallsForOneTokenInOrder and the two failure tests compare such logs in full, but each does so for one short text. The need is to apply the same check to the other texts as well.

Writing out a literal log for each token case is the obvious way, and I decide against it. A found token makes six lines, so the table would become long and its point, how a text is cut into tokens, would be hard to see. The calls follow from the lookup by a simple rule, so a helper can derive them. CallsFor takes a name and its found flag and gives the lines that this one lookup should leave in the log.

The rule has four outcomes. A name that is not found leaves only its find. A found name whose load fails leaves find and load. A found name whose lock fails leaves find, load, lock, "play null 6" and free, with no unlock. Any other found name leaves find, load, lock, play, unlock and free. These outcomes agree with the literal logs that the tests contain now, so I am not inventing any behaviour.

To choose between the outcomes, the fixture has to know which failures a test asked for, and MemorySoundBank has no query for that. I therefore give the fixture its own FailLoad and FailLock, which pass the request to the bank and remember the name in a set. The tests that request a failure have to use these wrappers. If one called bank.FailLoad directly, the expected log would contain a lock and a play that never happen, and the test would fail at once, so a mistake here cannot go unnoticed.

ExpectWholeRecord walks bank.lookups(), checks that each type is "WAVE", joins the calls expected for each lookup and compares the result with bank.log(). Because the expected log is joined token by token, it also demands that one recording is freed before the next name is looked up. It cannot notice a wrong name or a missing token by itself, since it starts from the observed lookups. That part remains with the expected lines in the tests, so the two checks complement each other.

The log names the played resource but does not show the size. For each play I therefore compare the data pointer and the size with the stored image of that name, and for a null play I expect a null pointer and size 0. Comparing pointers is stricter than comparing bytes. According to the header a sign's image has the same bytes as its word's, so a byte comparison could not tell IDW_+ from IDW_PLUS.

I call the check inside Speak, so no test has to remember it. Speak already starts from a cleared record, which makes the end of Speak the point where the record covers exactly one text. The separate ExpectBalanced calls in the tests then become redundant, because ExpectWholeRecord ends with that check. A SCOPED_TRACE with the text keeps a failure readable, since the failing line now lies in the fixture and not in the test.

The null text needs some care. NullTextIsTheEmptyText calls SpeakText directly, because Speak takes a std::string, and so it would miss the new check. I make the main Speak take a const char* and keep a std::string overload that forwards to it, which leaves the calls with built strings valid. Speak(nullptr) selects the pointer overload, as that is a standard conversion while the string needs a user-defined one. The trace message must not use the null pointer, so it uses a fixed text there.

For "g by", the present Speak returns "speak IDW_G" and "silent IDW_BY" and checks nothing itself. With the new lines it returns the same two strings, but it first requires the log to be the six calls for IDW_G followed by "find IDW_BY". The literal log in CallsForOneTokenInOrder stays as it is. It pins CallsFor against something written by hand, so an error in the helper cannot quietly redefine what is expected.

The failure tests cover a failed load and a failed lock separately, each followed by one good token. I add the text "a b c by b a c", where IDW_A fails to load and IDW_B fails to lock. All seven lookups should happen, with only IDW_BY silent, and the plays should be null, IDW_C, null, IDW_C. The derived log has 27 lines here: two for each A, five for each B, six for each C and one for BY. This shows that a failure does not affect later tokens and that it repeats when the same token returns.

The other addition speaks each standard recording by itself. The bank's header gives 46 names: 26 letters, ten digits, five words and their five signs. I build that list, assert its size and speak each token in lower case, expecting one lookup of the upper-case name and one play of that same name. This also covers both ends of the a to z range, where a wrong bound in the upper-casing would show.

Nothing outside the tests has to change, and the only new include is the standard set header. The literal logs, the pointer and size checks and the lookup expectations all stay. One assumption remains to be checked when the tests run: the bank probably identifies a played image by its address, as its description of the play line suggests. If it compared bytes instead, a sign could be logged under its word's name and the new checks on signs would fail.

@@ -3,12 +3,15 @@
  * finds. One in-memory bank stands in for both the resources and the player, so its log shows the
  * whole order of find, load, lock, play, unlock and free. The fixture's hook adds a line to heard
  * for each lookup, found or not. Speak clears both records before it runs a text, so an
- * expectation covers that one text.
+ * expectation covers that one text. After the text it checks the bank's whole record: the calls
+ * that each lookup must lead to, in order, and the bytes that reached the player. A test adds
+ * which lookups it expects.
  */
 #include "voice/Speech.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,20 +32,74 @@
     };
   }
 
-  // Speaks `text` and gives the runner's lines for its lookups.
-  Lines Speak(const std::string& text) {
+  // Speaks `text`, which may be null, checks the whole record of it and gives the runner's lines
+  // for its lookups.
+  Lines Speak(const char* text) {
+    SCOPED_TRACE(text == nullptr ? "null text" : text);
     heard.clear();
     // This clears what was recorded, not how the bank is set up: recordings added and failures
     // requested before Speak still hold during it.
     bank.ClearRecord();
-    SpeakText(text.c_str(), bank, bank);
+    SpeakText(text, bank, bank);
+    ExpectWholeRecord();
     return heard;
+  }
+  Lines Speak(const std::string& text) { return Speak(text.c_str()); }
+
+  // Failures are requested here and not at the bank, so that CallsFor knows of them.
+  void FailLoad(const std::string& name) {
+    bank.FailLoad(name);
+    failedLoads.insert(name);
+  }
+  void FailLock(const std::string& name) {
+    bank.FailLock(name);
+    failedLocks.insert(name);
   }
 
   Lines PlayedNames() const {
     Lines names;
     for (const auto& play : bank.plays()) names.push_back(play.name);
     return names;
+  }
+
+  // The log lines that one lookup of `name` must lead to, its own find included.
+  Lines CallsFor(const std::string& name, bool found) const {
+    Lines calls{"find " + name};
+    if (!found) return calls;
+    calls.push_back("load " + name);
+    if (failedLoads.count(name) != 0) return calls;
+    calls.push_back("lock " + name);
+    if (failedLocks.count(name) != 0) {
+      calls.push_back("play null 6");
+    } else {
+      calls.push_back("play " + name + " 6");
+      calls.push_back("unlock " + name);
+    }
+    calls.push_back("free " + name);
+    return calls;
+  }
+
+  // Every lookup is followed by all of its calls before the next one starts, and the player gets
+  // the stored image itself, or null and size 0 after a failed lock.
+  void ExpectWholeRecord() const {
+    Lines calls;
+    for (const auto& lookup : bank.lookups()) {
+      EXPECT_EQ(lookup.type, "WAVE") << lookup.name;
+      const Lines one = CallsFor(lookup.name, lookup.found);
+      calls.insert(calls.end(), one.begin(), one.end());
+    }
+    EXPECT_EQ(bank.log(), calls);
+    for (const auto& play : bank.plays()) {
+      if (play.name == "null") {
+        EXPECT_EQ(play.data, nullptr);
+        EXPECT_EQ(play.size, 0u);
+        continue;
+      }
+      const auto& image = bank.Image(play.name);
+      EXPECT_EQ(play.data, image.data()) << play.name;
+      EXPECT_EQ(play.size, image.size()) << play.name;
+    }
+    ExpectBalanced();
   }
 
   // Each load needs its free and each lock its unlock, also after a token whose load or lock
@@ -55,6 +112,8 @@
 
   MemorySoundBank bank;
   Lines heard;
+  std::set<std::string> failedLoads;
+  std::set<std::string> failedLocks;
 };
 
 struct TokenCase {
@@ -93,7 +152,6 @@
   };
   for (const TokenCase& c : cases) {
     EXPECT_EQ(Speak(c.text), c.lines) << "text \"" << c.text << "\"";
-    ExpectBalanced();
   }
 }
 
@@ -101,6 +159,20 @@
   Speak(" t o o t");
   EXPECT_EQ(PlayedNames(), (Lines{"IDW_T", "IDW_O", "IDW_O", "IDW_T"}));
   for (const auto& play : bank.plays()) EXPECT_EQ(play.flags, 6);
+}
+
+// The 46 recordings of the standard set, each asked for by itself and in lower case.
+TEST_F(SpeechTest, EveryStandardRecordingIsPlayed) {
+  Lines tokens = {"plus", "minus", "times", "divided", "equals", "+", "-", "*", "/", "="};
+  for (char c = 'a'; c <= 'z'; ++c) tokens.push_back(std::string(1, c));
+  for (char c = '0'; c <= '9'; ++c) tokens.push_back(std::string(1, c));
+  ASSERT_EQ(tokens.size(), 46u);
+  for (const std::string& token : tokens) {
+    std::string name = "IDW_";
+    for (char c : token) name += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    EXPECT_EQ(Speak(token), (Lines{"speak " + name}));
+    EXPECT_EQ(PlayedNames(), (Lines{name}));
+  }
 }
 
 TEST_F(SpeechTest, EightCharactersNameTheRecording) {
@@ -113,7 +185,8 @@
 }
 
 // G is freed before BY is looked up, so only one recording is held at a time. BY has no recording
-// and stops after its find.
+// and stops after its find. The log is written out by hand here and in the two failure tests
+// below, so that CallsFor is itself held to something.
 TEST_F(SpeechTest, CallsForOneTokenInOrder) {
   Speak("g by");
   EXPECT_EQ(bank.log(), (Lines{"find IDW_G", "load IDW_G", "lock IDW_G", "play IDW_G 6",
@@ -124,33 +197,42 @@
   EXPECT_EQ(bank.plays()[0].data, image.data());
   EXPECT_EQ(bank.plays()[0].size, image.size());
   EXPECT_EQ(bank.lookups()[0].type, "WAVE");
-  ExpectBalanced();
 }
 
 TEST_F(SpeechTest, LoadFailureIsSilentAndTheRestIsSpoken) {
-  bank.FailLoad("IDW_A");
+  FailLoad("IDW_A");
   Speak("a b");
   EXPECT_EQ(bank.log(), (Lines{"find IDW_A", "load IDW_A", "find IDW_B", "load IDW_B",
                                "lock IDW_B", "play IDW_B 6", "unlock IDW_B", "free IDW_B"}));
-  ExpectBalanced();
 }
 
 // After a failed lock the play call is still made, with a null pointer and size 0. There is
 // nothing to unlock, but the load must still be undone by a free.
 TEST_F(SpeechTest, LockFailureStillPlaysNothingAndFrees) {
-  bank.FailLock("IDW_A");
+  FailLock("IDW_A");
   Speak("a b");
   EXPECT_EQ(bank.log(), (Lines{"find IDW_A", "load IDW_A", "lock IDW_A", "play null 6",
                                "free IDW_A", "find IDW_B", "load IDW_B", "lock IDW_B",
                                "play IDW_B 6", "unlock IDW_B", "free IDW_B"}));
   EXPECT_EQ(bank.plays()[0].size, 0u);
-  ExpectBalanced();
+}
+
+// Both failures and a missing recording in one text: each is met again at the next occurrence of
+// its token, and the tokens around it are spoken as usual.
+TEST_F(SpeechTest, FailuresStayWithTheirTokens) {
+  FailLoad("IDW_A");
+  FailLock("IDW_B");
+  EXPECT_EQ(Speak("a b c by b a c"),
+            (Lines{"speak IDW_A", "speak IDW_B", "speak IDW_C", "silent IDW_BY", "speak IDW_B",
+                   "speak IDW_A", "speak IDW_C"}));
+  EXPECT_EQ(PlayedNames(), (Lines{"null", "IDW_C", "null", "IDW_C"}));
 }
 
 TEST_F(SpeechTest, NullTextIsTheEmptyText) {
-  // Called directly, because Speak takes a std::string, which cannot stand for a null pointer.
-  SpeakText(nullptr, bank, bank);
-  EXPECT_EQ(heard, (Lines{"silent IDW_"}));
+  EXPECT_EQ(Speak(nullptr), (Lines{"silent IDW_"}));
+  const Lines nullLog = bank.log();
+  Speak("");
+  EXPECT_EQ(nullLog, bank.log());
 }
 
 // The text is spoken from a copy of at most 99 characters; nothing beyond them
@@ -170,7 +252,6 @@
   EXPECT_EQ(Speak(std::string(98, ' ')).size(), 99u);
   EXPECT_EQ(Speak(std::string(99, ' ')).size(), 100u);
   EXPECT_EQ(Speak(std::string(300, ' ')).size(), 100u);
-  ExpectBalanced();
 }
 
 }  // namespace
